The access-control comparison tests mostly make their single difference in the compare version, although the comparison does not treat the two versions alike. The keypad partition case expects no row, so it would pass even if that partition were not compared. The test named for devices added or deleted checks only an added one, and the refused reader address and the unmatched keypad device are each tried in one version. We want these situations, and a representative set of setting changes, checked from the other side too, so that a fault affecting one version makes a test fail.

The weakness here is in what the tests prove, not in what the comparison does. `OneChange` is documented as one setting changed in the compare version, and its statement as run on the compare version. Every case built that way asks the same question: the master holds the standard value and the compare version holds something else. A comparison of two versions has a second question, with the unusual value in the master, and for settings the table never asks it.

That would be harmless if the comparison were symmetric, but the file says it is not. The partition comment in `Standard` explains that going from 1 to 0 gives a row ending in N/A, while going from 0 to 2 gives no row because the master has no entry to compare. So which version holds the value decides whether anything is reported at all, and a test that fixes the side leaves half of that rule unchecked.

`KeypadPartitionWithoutMasterEntry` shows the problem best. It sets the keypad's partition to 2 in the compare version and expects an empty list. That is the correct expectation, but an empty list is also what we would get if the keypad's partition were never read. The case just above it, `ReaderPartitionGone`, does produce a 1907 row, but for the reader, so it says little about the keypad.

The same keypad statement on the master separates the two explanations. The master then has partition 2, which is West wing, and the compare version has partition 0, which names no partition. By the rule in the comment the expected row is 1907, West wing against N/A. If the keypad's partition were ignored, today's case would still pass with its empty list, while the master-side case would fail because the row is missing. The reader gives the mirror image: clearing its partition in the master leaves no entry there, so no row is expected.

An ordinary setting is simpler. The delayed egress starts at 5 on both sides. With the compare version set to 7, the row reads 5 against 7. With the master set to 7, it must read 7 against 5. A comparison that put a value in the wrong column, or took one from the wrong version, could satisfy one direction by accident, but it is much less likely to satisfy both.

I considered running the existing table a second time against the master and swapping the expected columns automatically. That is short, but it is wrong for exactly the interesting entries: the partition cases do not swap, they change between a row and no row. Entries for references that resolve to nothing may not swap either, and the file does not say what a master with such a reference gives. A separate table with its expectations written out keeps each one readable and lets me leave those cases out.

So the master-side table holds the settings where the result follows from the values already established: the module's communication class and version, the description and key size, the reader and circuit settings, the keypad settings, and the partition routing that gives two rows. The command list entry relies on an unset column reading as NONE, which the fixture's comment on the command lists probably covers for both versions alike. The circuit partition entry uses index 2, so both sides name a real partition.

I reuse `OneChange` for this table, because the name, the statement and the rows are just what is needed. Its own comment says the statement runs on the compare version, so the comment above the new suite has to say plainly that here it runs on the master. The suite also needs a fixture class of its own, because a value-parameterised test runs for every table instantiated on its class, and these statements must not reach the compare-side test. The class name starts with Access so that it is unlikely to clash with a suite in another test file.

The test called `DevicesOnOneSideAreAddedOrDeleted` has a more direct fault: it removes the keypad's object row from the master, expects difference type 1, and stops there. Nothing is deleted from the compare version, so the second half of the name is never exercised. I give that test a name that matches its body and put the opposite case beside it, with the row removed from the compare version.

For the deleted keypad I need an expectation that follows from what is established. Type 1 is known to mean a device that only the compare version has. The number for the opposite case is not stated there, so I do not guess it. The new test asks for exactly one device row of category 3, with device type 99 and address 200, and requires its difference type to be something other than 1. That is enough to catch a deletion that goes unreported or is reported as an addition, and it does not tie the test to an assumed number.

The two failure tests are each tied to one version as well. The reader with bus index 63 is placed only in the master, and the keypad whose device type is set to 0 exists only in the compare version. `RunComparison` loads both projects and answers false at the first failure, so loading the other side is a separate step that ought to refuse the same data. I expect the same messages there, because they name the device and the collection and do not mention a version.

I keep these as separate tests and do not loop over the two directories inside one. `Shown` searches the messages of the prompt, and `ScriptedPrompt` keeps its transcript for as long as it lives. In a loop, the message from the first run would satisfy the check after the second, and the second version would again pass without being tested. Separate tests start with a fresh prompt and fresh tables, and a failure names the side it belongs to.

Some comments have to follow. The one in `Standard` says that the change table covers both directions, which is true of the values but not of the versions, so it should also say what happens when the same statements are applied to the master. A short remark on the keypad entry should point to its counterpart, because an empty expectation is easy to misread. The opening comment should mention that the difference can be made in either version.

Nothing in the library or the shared fixtures needs to change, and the existing expectations stay as they are. What matters is the rows themselves: the exact list for each master-side setting, including the empty one for the reader's partition, one deleted keypad row, and a failed run with its message when the bad data is in the version not tried so far. I have not confirmed these by running them. If one fails, the first thing to check is whether the comparison really handles that side differently, before touching the expectation.

@@ -1,6 +1,7 @@
 // Comparing access-control modules with the card reader controllers and keypad displays on their bus:
 // each setting's change row, the keys that are compared but never shown, the devices found by their bus
-// index, and the indexes the collections refuse.
+// index, and the indexes the collections refuse. The one difference is made in the compare version for some
+// cases and in the master for others, because the comparison does not treat the two versions alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,8 +53,10 @@
         Point(dir, 1, 6, 111, 1, "Exit button");
         Point(dir, 1, 6, 200, 99, "Entry keypad");
         // The reader starts in partition 1 and the keypad in partition 0, which names no
-        // partition. This lets the change table cover both directions: 1 to 0 gives a row ending
-        // in N/A, while 0 to 2 gives no row because the master has no entry to compare.
+        // partition. This lets the change tables cover both directions: 1 to 0 gives a row ending
+        // in N/A, while 0 to 2 gives no row because the master has no entry to compare. Applied
+        // to the master, the same two statements trade results: the reader gives no row and the
+        // keypad gives one ending in N/A.
         Device(dir, 1, 4, "Reader", 1);
         Device(dir, 2, 6, "Keypad", 0);
         Exec(dir,
@@ -155,6 +158,8 @@
     {"ReaderPartitionGone",
      "UPDATE KEL_DEVICE SET DEV_PARTITION_INDEX_NO = 0 WHERE DEV_INDEX_NO = 1",
      {{"1907", "East wing", "N/A"}}},
+    // An empty list alone would not show that the keypad's partition is compared at all;
+    // KeypadPartitionGone in kMasterChanges does.
     {"KeypadPartitionWithoutMasterEntry",
      "UPDATE KEL_DEVICE SET DEV_PARTITION_INDEX_NO = 2 WHERE DEV_INDEX_NO = 2",
      {}},
@@ -219,6 +224,71 @@
 INSTANTIATE_TEST_SUITE_P(AccessControl, AccessChangeTest, ::testing::ValuesIn(kAccessChanges),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class AccessMasterChangeTest : public AccessControlTest, public ::testing::WithParamInterface<OneChange> {};
+
+// The other direction: here the statement of each entry is run on the master, and the compare version
+// keeps the standard rows. The full list of changes is matched as above.
+TEST_P(AccessMasterChangeTest, OneMasterSettingGivesExactlyItsRows) {
+    Exec(master, GetParam().sql);
+    ASSERT_TRUE(RunComparison());
+    EXPECT_EQ(Changes(), GetParam().changes);
+}
+
+// The edited value is now the master value and the standard value the compare value. The expectations
+// are written out instead of being swapped from kAccessChanges, because the partitions do not swap: a
+// partition that only the master names gives a row, and one that only the compare version names does not.
+const OneChange kMasterChanges[] = {
+    // The module.
+    {"CommunicationClass", "UPDATE KEL_3 SET COMM_CLASS_CD = 3", {{"1601", "Class-B", "Class-A"}}},
+    {"ModuleVersion", "UPDATE KEL_3 SET VERSION = 'K2'", {{"1602", "K2", "K1"}}},
+    // What every bus device has.
+    {"Description",
+     "UPDATE KEL_DEVICE SET DEV_DESC_STR = 'Door 1' WHERE DEV_INDEX_NO = 1",
+     {{"1901", "Door 1", "Reader"}}},
+    {"KeySize", "UPDATE KEL_DEVICE SET DEV_KEY_SIZE = 64 WHERE DEV_INDEX_NO = 2", {{"1904", "64", "128"}}},
+    {"ReaderPartitionWithoutMasterEntry",
+     "UPDATE KEL_DEVICE SET DEV_PARTITION_INDEX_NO = 0 WHERE DEV_INDEX_NO = 1",
+     {}},
+    {"KeypadPartitionGone",
+     "UPDATE KEL_DEVICE SET DEV_PARTITION_INDEX_NO = 2 WHERE DEV_INDEX_NO = 2",
+     {{"1907", "West wing", "N/A"}}},
+    // The card reader controller.
+    {"DelayedEgress", "UPDATE KEL_VYRO_DTL SET VYRO_DELAYED_EGRESS_SECS = 7", {{"1701", "7", "5"}}},
+    {"AntiPassback", "UPDATE KEL_VYRO_DTL SET VYRO_ANTI_PASSBACK = 3", {{"1703", "Strict", "Log Only"}}},
+    {"LockType", "UPDATE KEL_VYRO_DTL SET VYRO_LOCK_TYPE = 1", {{"1707", "MagLock", "Strike"}}},
+    {"OutputCircuit",
+     "UPDATE KEL_VYRO_DTL SET VYRO_OUTPUT_CIRCUIT = 1",
+     {{"1710", "Damper Control", "Door Control"}}},
+    {"CommandListXAgainstNone",
+     "UPDATE KEL_VYRO_CMDLIST SET ACC_DENY_OUT2_INDEX_NO = 2",
+     {{"1733", "X", "NONE"}}},
+    {"CircuitDeviceType", "UPDATE KEL_VYRO_LOOP_DTL SET LOOP_1_TYPE = 2", {{"1712", "HEAT", "SMOKE"}}},
+    {"CircuitSendToPanel",
+     "UPDATE KEL_VYRO_LOOP_DTL SET LOOP_1_SEND_TO_PANEL = 0",
+     {{"1740", "False", "True"}}},
+    {"CircuitRestoreCount", "UPDATE KEL_VYRO_LOOP_DTL SET LOOP_1_RESTORE_COUNT = 4", {{"1711", "4", "2"}}},
+    {"CircuitPartition",
+     "UPDATE KEL_VYRO_LOOP_DTL SET LOOP_1_PARTITION_INDEX_NO = 2",
+     {{"1716", "West wing", "East wing"}}},
+    {"CircuitLabel",
+     "UPDATE OBJECT SET \"Label Text\" = 'Exit bar' WHERE \"Device Address\" = 111",
+     {{"1724", "Exit bar", "Exit button"}}},
+    // The keypad display.
+    {"KeypadTimeout",
+     "UPDATE KEL_PLX_DTL SET PLX_USER_TIMEOUT_PERIOD = 90",
+     {{"1803", "1m, 30s (90)", "30s (30)"}}},
+    {"KeypadLabel", "UPDATE KEL_PLX_DTL SET PLX_KEYPAD_LBL2 = 'Lobby'", {{"1807", "Lobby", "Entry"}}},
+    {"KeypadFilterMask", "UPDATE KEL_PLX_DTL SET PLX_ROUTE_PRIORITY_MASK = 4", {{"1816", "False", "True"}}},
+    {"BellInstruction", "UPDATE KEL_PLX_DTL SET PLX_BELL_INSTRUCTION_NUM = 2", {{"1810", "X", "Unlock"}}},
+    {"PanelRoute", "UPDATE KEL_PLX_DTL SET PLX_PANEL_ROUTING = 2", {{"1812", "Floor 2", "Floor 1"}}},
+    {"PartitionRoutingRenamed",
+     "UPDATE PART_ROUTING SET \"PRouting Label\" = 'Every partition'",
+     {{"201", "Every partition", "All partitions"}, {"1811", "Every partition", "All partitions"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(AccessControl, AccessMasterChangeTest, ::testing::ValuesIn(kMasterChanges),
+                         [](const auto& entry) { return std::string(entry.param.name); });
+
 TEST_F(AccessControlTest, DistinctKeysReachNeitherTheResultNorTheLog) {
     // The two keys must differ, otherwise no change row would be written and the searches below
     // would prove nothing. They are long and unusual so that a match cannot come from ordinary
@@ -277,6 +347,16 @@
     EXPECT_TRUE(Shown("Error adding Vyro to collection."));
 }
 
+// The compare version is loaded by a step of its own, which must refuse the same index. This is a
+// separate test because the prompt keeps its messages: after a second run in one test, the message of
+// the first would still be found.
+TEST_F(AccessControlTest, ReaderAtAddress6300InTheCompareVersionIsRefused) {
+    Point(compare, 1, 6, 6300, 95, "Far door");
+    Device(compare, 63, 4, "Far reader", 0);
+    EXPECT_FALSE(RunComparison());
+    EXPECT_TRUE(Shown("Error adding Vyro to collection."));
+}
+
 TEST_F(AccessControlTest, DeviceFilteredOutOfItsTableIsNotFound) {
     // The keypad's object row at address 200 remains, but type 0 keeps its device row from being
     // matched. The run must then fail and show both the lookup error and the keypad's own error.
@@ -286,7 +366,15 @@
     EXPECT_TRUE(Shown("The KeyPad could not be initialized."));
 }
 
-TEST_F(AccessControlTest, DevicesOnOneSideAreAddedOrDeleted) {
+// The same fault in the master must stop the run as well, with both messages.
+TEST_F(AccessControlTest, DeviceFilteredOutOfTheMasterTableIsNotFound) {
+    Exec(master, "UPDATE KEL_DEVICE SET DEV_TYPE_CD = 0 WHERE DEV_INDEX_NO = 2");
+    EXPECT_FALSE(RunComparison());
+    EXPECT_TRUE(Shown("Could not find a key matching the VRIN device in KEL_Device."));
+    EXPECT_TRUE(Shown("The KeyPad could not be initialized."));
+}
+
+TEST_F(AccessControlTest, DeviceMissingFromTheMasterIsAdded) {
     // Removing the object row is enough to take the keypad out of the master, even though its
     // device and detail rows stay. The compare version still has it, which is reported as
     // difference type 1.
@@ -297,5 +385,19 @@
               (ResultRows{{"1", "99", "200"}}));
 }
 
+TEST_F(AccessControlTest, DeviceMissingFromTheCompareVersionIsDeleted) {
+    // Now only the master has the keypad. It must still be reported, as the one device row, and not
+    // with difference type 1, which stands for a device that only the compare version has.
+    Exec(compare, "DELETE FROM OBJECT WHERE \"Device Address\" = 200");
+    ASSERT_TRUE(RunComparison());
+    const ResultRows rows = test::Rows(
+        "SELECT DifferenceType, DeviceTypeID, DeviceAddress FROM MekDevices WHERE "
+        "DeviceCategory = 3");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NE(rows[0][0], "1");
+    EXPECT_EQ(rows[0][1], "99");
+    EXPECT_EQ(rows[0][2], "200");
+}
+
 }  // namespace
 }  // namespace qor::compare
